Saving a message file works, but its failure handling is harder to follow than it should be. The block writer carries a success flag that is retested at each step and cleared again when the close fails. The save function then cleans up its temporary file in two separate places, one for a failed write and one for a failed rename.

Please simplify this so that cleanup is stated once and the writing steps read straight through. Results, reason texts and the order of operations must stay as they are, because callers print the reason to users.

The save path has two jobs that can fail: putting the blocks into a file, and renaming that file over the target. Both are correct today, but each spells out its failure handling more than once. In writeBlocks the variable `written` starts true, guards every fwrite, guards the fflush, decides whether the reason is recorded, and is finally set back to false if fclose fails. A reader has to track one mutable flag through five statements to be sure that the first error is the one reported.

saveMessageFile has a similar problem. When writeBlocks fails, it removes the temporary file and returns false. When the rename fails, it does the same again a few lines later, with the success return sitting between the two. If somebody later adds a step between the write and the rename, they have to remember to write a third copy of that cleanup, and forgetting it would leave a stray temporary file beside the target.

For the writer, I want the sequence of fwrite calls and the fflush in a small function that takes an open stream and returns at the first failure. An early return says directly what the flag says indirectly: later blocks are not attempted and the flush is skipped. The stream must still be closed on every path, so opening and closing stay in writeBlocks. That is also why I don't simply put early returns into writeBlocks itself: each one would need its own fclose, which would bring back the duplication I am trying to remove.

The order around errno matters. systemReason reads errno, so it has to run before fclose gets a chance to overwrite it. I therefore keep the result of the writing step in a const `written`, record the reason immediately if it is false, and only then close. If the close fails and `written` is true, returning systemReason(reason) records the close error and yields false, because that function always returns false. If the write has already failed, fclose still runs but its result does not replace the earlier reason.

For the save function, the rename is the odd one out because it reports through an error_code rather than through a bool and `reason`. Wrapping it so that it has the same shape as writeBlocks lets the two steps be joined with `&&`, followed by a single removeFile and a single return false. Short-circuiting guarantees that an incomplete temporary file is never renamed over the target. A scope guard that deletes the temporary file would also work, but it needs a class and a way to disarm it after success, which is too much for two steps in one function.

Once the rename has its own error_code, the one in saveMessageFile only serves the status lookup, and its value is not examined there. I rename it to `ignored`, the name removeFile already uses for the same situation, so nobody looks for a check that does not exist. The direct write for devices and pipes is not affected, and a failed lookup still leads to the temporary file.

Take a message with no data, so the block lengths are 364 for the descriptor and 0 for the contents. Today the second block fails the `block.length != 0` test and fwrite is called once; in the new form the same test skips it, and the flush and close follow as before. Now suppose the data is 5 bytes long and the disk fills during the first block. Today `written` becomes false, the 5-byte block and the flush are skipped, the reason is taken from errno, the stream is closed and the temporary file is removed. With the new form the writing function returns false at the first block, and everything after that happens identically.

Tests should pin down the outcomes rather than the structure. Saving over an existing regular file should replace its contents and leave no temporary file beside it. Saving to a path in a missing directory should return false with a non-empty reason. The rename branch can probably be reached by making the target's replacement impossible on the platform at hand; there the old target should survive and the temporary file should be gone. A save of an empty message is worth including as well, since it exercises the zero-length block.

@@ -51,6 +51,15 @@
   std::filesystem::remove(pathOf(path), ignored);
 }
 
+// Renames `from` over `to`. On failure the error_code's text becomes the reason, and `from` is
+// left for the caller to remove.
+bool renameOver(const std::string &from, const std::string &to, std::string &reason) {
+  std::error_code error;
+  std::filesystem::rename(pathOf(from), pathOf(to), error);
+  if (error) reason = error.message();
+  return !error;
+}
+
 // Sets `reason` to the system's text for errno; returns false.
 bool systemReason(std::string &reason) {
   // errno must still be the one from the failing call, so callers invoke this right after it.
@@ -63,24 +72,24 @@
   std::size_t length;
 };
 
+// Writes the blocks to `out` and flushes it, stopping at the first failure with errno set by it.
+// Zero-length blocks, such as an empty message, are never passed to fwrite.
+bool writeAndFlush(std::FILE *out, const std::vector<Block> &blocks) {
+  for (const Block &block : blocks)
+    if (block.length != 0 && std::fwrite(block.data, 1, block.length, out) != block.length)
+      return false;
+  return std::fflush(out) == 0;
+}
+
 // Writes the blocks to `path`, created or truncated, and closes it; every
 // step is checked, the close too (buffered bytes reach the file there).
 bool writeBlocks(const std::string &path, const std::vector<Block> &blocks, std::string &reason) {
   std::FILE *out = openFile(path, "wb");
   if (out == nullptr) return systemReason(reason);
-  // After the first failure, `written` stays false and later blocks are skipped. Zero-length
-  // blocks, such as an empty message, are never passed to fwrite.
-  bool written = true;
-  for (const Block &block : blocks)
-    if (written && block.length != 0)
-      written = std::fwrite(block.data, 1, block.length, out) == block.length;
-  if (written) written = std::fflush(out) == 0;
+  const bool written = writeAndFlush(out, blocks);
   if (!written) systemReason(reason);
   // A failed close counts only when nothing failed before, so `reason` keeps the first error.
-  if (std::fclose(out) != 0 && written) {
-    written = false;
-    systemReason(reason);
-  }
+  if (std::fclose(out) != 0 && written) return systemReason(reason);
   return written;
 }
 
@@ -150,8 +159,8 @@
   // loadMessageFile reads back.
   const std::vector<Block> blocks = {{message.descriptor(), sizeof(KXMD)},
                                      {message.bufferPointer(), message.messageLength()}};
-  std::error_code error;
-  const std::filesystem::file_status status = std::filesystem::status(pathOf(path), error);
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(pathOf(path), ignored);
   // When the path exists but is not a regular file, such as a device or a pipe, the blocks are
   // written straight to it. A failed status lookup counts as "does not exist" and takes the
   // temporary-file route.
@@ -159,16 +168,8 @@
     return writeBlocks(path, blocks, reason);
   const std::string temporary = temporaryBeside(path);
   // The existing file is replaced only by a complete copy: the blocks go to a temporary file,
-  // which is removed again if writing fails.
-  if (!writeBlocks(temporary, blocks, reason)) {
-    removeFile(temporary);
-    return false;
-  }
-  // The rename replaces the target. If it fails, the temporary file is removed and the
-  // error_code's text becomes the reason.
-  std::filesystem::rename(pathOf(temporary), pathOf(path), error);
-  if (!error) return true;
-  reason = error.message();
+  // which is then renamed over the target. If either step fails, the temporary file is removed.
+  if (writeBlocks(temporary, blocks, reason) && renameOver(temporary, path, reason)) return true;
   removeFile(temporary);
   return false;
 }
